A linked property can lose precision when its curve reports a default that has not really changed. Curves store defaults in single precision, so a double of 0.1 comes back as 0.10000000149011612, and an integer of 16777217 comes back as 16777216. Double, three- and four-component vector, matrix, integer and enum properties are affected.

When the reported default equals the property's present component in single precision, that component should keep its exact value. Any other default should reach the property as it does today. Callers can then no longer round a property by setting its curve to the value it already has.

A property and its curve do not store the same kind of number. SetDefaultQuietly takes a double and passes `static_cast<float>(value)` to `curve.SetValue`, so the curve default is the single-precision form of the property's value. In that direction the loss is unavoidable, because a curve default is a float. The loss I can avoid is in the other direction, when that float is written over the double it came from.

On the way back, the comment in OnCurveChanged says that a default-value event writes the curve's current value into the linked component. WriteComponent does this without looking at what the property holds. For a double it calls `property.Set(&value, type)` directly, for an integer or enum it sets `ToInteger(value)`, and for vectors and matrices ReplaceElement assigns the value to the selected element. None of these paths notices that the incoming number may be the property's own value after narrowing.

SetDefaultQuietly already keeps the container's own writes away from the link, since callbacks are off and the gathered event is cleared. What remains is a default-value event raised by somebody else. A curve gathers its changes between KeyModifyBegin and KeyModifyEnd and delivers them once at the outermost end. A caller can therefore set a default, put the old one back, and still cause an event whose value equals the starting one. Setting the same default again probably raises an event as well, though that depends on SetValue.

Take a double property holding 0.1. Its curve stores 0.1f, which is 0.10000000149011612 as a double. If an event arrives with that default, the present code sets the property to 0.10000000149011612, although nothing about the animation has changed. With the new code, DoubleFromCurve narrows the present 0.1, finds that it equals the incoming float, and returns 0.1, so that is what gets set. If the curve instead reports 0.25, the two floats differ and the property becomes 0.25 under both the present and the new code.

Integers have the same problem once they no longer fit a float exactly. A property of 16777217 is stored in the curve as 16777216, and `ToInteger(16777216.0)` then gives 16777216, so the property drops by one. The new IntegerFromCurve compares first and keeps 16777217. A default of 2.7 against a present 2 does not match, because 2 narrows to 2.0f, so it still goes through ToInteger and gives 2 as before. Enum properties share that case label and get the same treatment, although their values are rarely large enough for it to matter.

I want a single definition of what the curve stores, so ToCurveValue does the narrowing both in SetDefaultQuietly and in the comparison. If the two places had separate casts, somebody could later change one of them and the match would quietly stop working. The float passed to SetValue is the same as today, because ToCurveValue contains the same cast.

The comparison is exact equality between floats, not a tolerance. A tolerance would swallow small changes that a user really makes to a default, and any threshold would be wrong for some scale of values. Equality after narrowing has a clear meaning: the curve cannot tell the two numbers apart, so its default says nothing that the property does not already know.

I also considered skipping `property.Set` altogether when the default matches. That would suppress a redundant notification, but it would change more than precision. A bound property pushes its value and its object hears about it on Set, and the object may use that moment to refresh the channel defaults of the current take. I keep the Set call on every path and only choose a better number for it, so the matching case still goes through the property in the usual way. If Set itself ignores equal values, which I would have to check, the matching case simply becomes quieter.

Another option is to read the whole property with ReadValues before WriteComponent and compare there. It would put the logic in one spot, but it would read a vector or matrix twice, because ReplaceElement already fetches the complete value to preserve the other elements. Doing the comparison inside ReplaceElement uses the value that has just been read. Only the scalar double and the integer cases need an additional read of the property.

For a vector the decision is made per element. With a three-component property of (0.1, 0.2, 0.3) and an event on component 1 carrying 0.2f, the present code turns the middle element into 0.20000000298023224 and leaves the outer two alone. The new code leaves all three as they are. If the same event carries 5, only the middle element becomes 5. ReplaceElement takes a reference from `elementOf(whole)`, so the present value and the target of the assignment are the same element, and the matrix mapping needs no separate handling.

The special values deserve a look. NaN equals nothing, so a NaN default does not match and goes on exactly as it does now, including through ToInteger for integers. A default of -0.0 compares equal to a present 0.0, so the property keeps its own zero sign, which is a harmless difference. A property too large for a float goes through the same cast that SetDefaultQuietly already applies, which typically gives infinity, and the matching default then leaves the large finite value in place instead of replacing it with infinity.

Bool and float properties stay as they are. A bool has only two states, and both survive the trip through a float. A float property has the same precision as the curve default, so there are no additional digits to protect, and a comparison there would do nothing useful.

Callers do not have to adapt, because none of the new functions is part of the class and the link interface keeps its form. The one visible consequence is that setting a curve default to the single-precision form of the property's present value no longer rounds the property. I doubt that anybody relies on this, since the rounding is a side effect of storage. The comments on WriteComponent, ReplaceElement and OnCurveChanged say that the value is written as it stands, so I bring them in line with the new rule.

A test should link a double property holding 0.1, deliver a default-value event whose default is 0.1f, and expect exactly 0.1 afterwards, compared as doubles without a tolerance. A second check should then report 0.25 and expect 0.25, so that real changes are known to arrive. The same pair is worth having for one vector component, with its neighbours checked too, and for an integer of 16777217. The events should come through the curve itself, for instance with a KeyModifyBegin and KeyModifyEnd bracket that sets another default and restores the first, because this is the path on which the precision is lost today.

@@ -155,7 +155,33 @@
     return static_cast<int>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
-// The property's value is read whole, one element replaced, and written back.
+// The value as a curve default stores it, in single precision.
+float ToCurveValue(double value) {
+    // The one narrowing, both for writing a default and for recognizing it when it comes back.
+    return static_cast<float>(value);
+}
+
+// Whether a curve's default is only the present value as the curve stores it.
+bool IsPresentValue(double fromCurve, double present) {
+    // Exact, without a tolerance: any default the curve can tell from the present value is a
+    // change. For example, 0.1f matches a present 0.1, and 0.25f does not. NaN matches nothing.
+    return ToCurveValue(fromCurve) == ToCurveValue(present);
+}
+
+// The double a component takes from its curve's default. A default that matches the present value
+// tells nothing new, so the present value stays with all its digits.
+double DoubleFromCurve(double fromCurve, double present) {
+    return IsPresentValue(fromCurve, present) ? present : fromCurve;
+}
+
+// The same for an integer or enum, truncated when the default is a new one.
+int IntegerFromCurve(double fromCurve, int present) {
+    // Large integers have no float of their own. For example, 16777217 is stored as 16777216, and
+    // that default leaves 16777217 in place.
+    return IsPresentValue(fromCurve, present) ? present : ToInteger(fromCurve);
+}
+
+// The property's value is read whole, one element given the curve's default, and written back.
 template <class Value, class ElementOf>
 void ReplaceElement(KFbxProperty& property, EFbxValueType type, ElementOf elementOf, double value) {
     // Starts zeroed and is filled by Get, so the elements not replaced keep the property's current
@@ -163,12 +189,15 @@
     Value whole{};
     property.Get(&whole, type);
     // elementOf returns a reference into whole, so this assignment changes the copy that is set
-    // back.
-    elementOf(whole) = value;
+    // back. The element just read is the present value the default is compared with.
+    double& element = elementOf(whole);
+    element = DoubleFromCurve(value, element);
     property.Set(&whole, type);
 }
 
-// One component of the property becomes the value; other components keep theirs.
+// One component of the property takes the value of its curve's default; other components keep
+// theirs. A component that the default only repeats in single precision keeps its own value, and
+// the property is set all the same.
 void WriteComponent(KFbxProperty& property, int component, double value) {
     const EFbxValueType type = property.GetPropertyDataType().GetType();
     switch (type) {
@@ -180,7 +209,9 @@
         }
         case eFbxValueInteger:
         case eFbxValueEnum: {
-            const int whole = ToInteger(value);
+            int present = 0;
+            property.Get(&present, type);
+            const int whole = IntegerFromCurve(value, present);
             property.Set(&whole, type);
             break;
         }
@@ -190,9 +221,12 @@
             property.Set(&single, type);
             break;
         }
-        case eFbxValueDouble:
-            property.Set(&value, type);
+        case eFbxValueDouble: {
+            // The property holds more digits than the default, which must not round them away.
+            const double precise = DoubleFromCurve(value, property.GetDouble());
+            property.Set(&precise, type);
             break;
+        }
         case eFbxValueDouble3:
             // A component beyond the value's size is ignored and nothing is written.
             if (component < 3) {
@@ -222,9 +256,10 @@
 // The link's own write must not come back to it as a change of the curve.
 void SetDefaultQuietly(KFCurve& curve, double value) {
     // Callbacks are off during the write, and the gathered event is cleared before they come back
-    // on, so OnCurveChanged never sees it. The value is narrowed to float.
+    // on, so OnCurveChanged never sees it. The value is narrowed to float by ToCurveValue, which
+    // lets WriteComponent recognize it in a later event.
     curve.CallbackEnable(false);
-    curve.SetValue(static_cast<float>(value));
+    curve.SetValue(ToCurveValue(value));
     curve.CallbackClearEvent();
     curve.CallbackEnable(true);
 }
@@ -669,7 +704,9 @@
         return;
     }
     // A default-value event writes the curve's current value into the linked component of the
-    // property.
+    // property. The event may come without a new value, for example when a default was changed and
+    // put back within one KeyModifyBegin and KeyModifyEnd; the component then keeps the digits
+    // that the curve's float lacks.
     if ((event->mEventType & KFCURVEEVENT_DEFAULT_VALUE) != 0) {
         const KDataType* dataType = nullptr;
         int typeCode = eKPropertyUnknown;
